When a block-mode check against the OpenSSL oracle fails, its text is hard to act on. The mode is a bare number, the key and data sizes both read as "bytes", and nothing says whether the call ran in place or which byte went wrong. Failure texts should give block modes by name, and the oracle comparison should state the rest too, so a failure can be placed without a debugger.

Mode is a plain unscoped enum with no stream operator, so streaming one into a googletest message prints its integer value. The trace in BlockModesEqualOpenSSLBothWaysAndInPlace therefore reads "16 bytes, mode 3, 129 bytes" for a 16-byte key, CTR and 129 bytes of data. The reader has to look up the enum and remember which size is the key. The inner loop then runs the same case with inPlace false and true, but the trace is set outside that loop and never mentions inPlace, so the two runs give the same trace.

The comparisons themselves have a second gap. The data lengths go up to 4096 bytes, and googletest prints only the first elements of a long container. If cipher and expected part ways at byte 128, the two printed values look identical. The position matters here, because lengths such as 127, 128 and 129 presumably exist to separate a kernel's bulk loop from its tail.

For the mode I prefer an operator<< on Mode to a name function called at each message. Argument-dependent lookup finds it from inside testing::Message, so any other message in these tests that streams a Mode gets the name as well, and no call site has to remember a helper. Mode still converts to int, so passing it to OpenSSLCrypt works as before. A value outside the four enumerators falls through the switch and prints as a number.

For the position I want a small helper, Difference, that returns text and is streamed into the two existing EXPECT_EQ checks. Replacing EXPECT_EQ with a byte loop would produce one failure per wrong byte, and printing whole buffers as hex would bury the answer. Difference compares the sizes first and reports both if they differ, which also keeps std::mismatch within both ranges. With equal sizes it reports the index where the buffers part. It is only meant for buffers that differ, and googletest evaluates a streamed message only when the check has failed, so passing runs never call it. An empty buffer causes no trouble: two empty vectors compare equal, and an empty one against a non-empty one is caught by the size test.

With these in place, the CTR example gives "16 key bytes, mode CTR, 129 data bytes", then a nested trace of "in place" or "out of place". If only the last byte is wrong, the check adds "first difference at byte 128". The conditions, inputs and expected values of the checks stay exactly as they are, so whatever passes today still passes, and only the text of a failure changes. The new code uses std::mismatch, std::ostream and std::string directly, so I include their headers here rather than rely on others bringing them in. A separate test for these texts would add little, since they only describe a failure and decide nothing.

@@ -5,8 +5,11 @@
 // the GCM forms' tests (tests/gcm/GCMForms.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "GCMOracle.h"
@@ -37,6 +40,26 @@
 }
 
 enum Mode { ECB, CBC, OFB, CTR };
+
+// The mode's name, for the text of a failed check.
+std::ostream& operator<<(std::ostream& os, Mode mode) {
+  switch (mode) {
+    case ECB: return os << "ECB";
+    case CBC: return os << "CBC";
+    case OFB: return os << "OFB";
+    case CTR: return os << "CTR";
+  }
+  return os << static_cast<int>(mode);
+}
+
+// Where got departs from want, for the text of a failed check (the two differ): of a long buffer
+// the check itself prints only the first bytes.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return "first difference at byte " + std::to_string(at);
+}
 
 // One call of the keyed API in mode, in place when inPlace.
 Integer Crypt(const TAESKey& key, bool encrypt, Mode mode, const Bytes& in, Bytes& out, TCharArray16& iv, bool inPlace) {
@@ -57,19 +80,20 @@
     for (const Mode mode : {ECB, CBC, OFB, CTR})
       for (const std::size_t n : {0, 1, 15, 16, 17, 64, 127, 128, 129, 1000, 4096}) {
         if (mode <= CBC && n % 16 != 0) continue;
-        SCOPED_TRACE(testing::Message() << keyBytes << " bytes, mode " << mode << ", " << n << " bytes");
+        SCOPED_TRACE(testing::Message() << keyBytes << " key bytes, mode " << mode << ", " << n << " data bytes");
         const Bytes keyBytesV = RandomBytes(keyBytes, seed++), ivBytes = RandomBytes(16, seed++);
         const Bytes plain = RandomBytes(n, seed++);
         const TAESKey key = MakeKey(keyBytesV);
         const Bytes expected = testing_support::OpenSSLCrypt(true, mode, keyBytesV, ivBytes, plain, false);
         for (const bool inPlace : {false, true}) {
+          SCOPED_TRACE(inPlace ? "in place" : "out of place");
           Bytes cipher, back;
           TCharArray16 iv = Block(ivBytes);
           ASSERT_EQ(Crypt(key, true, mode, plain, cipher, iv, inPlace), 0);
-          EXPECT_EQ(cipher, expected);
+          EXPECT_EQ(cipher, expected) << Difference(cipher, expected);
           iv = Block(ivBytes);
           ASSERT_EQ(Crypt(key, false, mode, cipher, back, iv, inPlace), 0);
-          EXPECT_EQ(back, plain);
+          EXPECT_EQ(back, plain) << Difference(back, plain);
         }
       }
 }
